When `wavfx_golden --check` is given a table it cannot open, it carries on with an empty one. A table with a damaged row is silently read only up to that row, and a second row for the same output goes unnoticed. The results then look like changed audio. A bad table should be refused before any effect runs, with one line on standard error naming the file, the line where there is one, and the problem, and exit status 2. `--write` should likewise say when a table cannot be created or written whole, and announce success only once the file is complete.

`ReadTable` has no way to say that something went wrong. If `fopen` fails, it returns an empty map, which looks the same as an empty table. If a row does not match, the `fscanf` loop stops because the result is not 5, and the function returns whatever it has read so far. `main` stores the first result in `expected`, merges the second into it and continues. A mistyped path or a badly resolved merge therefore probably surfaces only after the effects have run, as a list of differences that point at the audio code instead of the table.

Take a table with a leftover conflict marker, `<<<<<<< HEAD`, on line 3, followed by a normal row starting with `echo`. Today `%255s` takes the marker, `%31s` takes `HEAD`, and `%u` then meets the `e` of `echo` on the next line. `fscanf` returns 2, the loop ends, and only the two rows above the marker are kept. With the new lines, `sscanf` sees line 3 alone, also returns 2, and the program prints the path, `line 3` and `not a row of a golden table`, then exits with 2.

A second example is a row cut short: `echo sweep 2 44100 ab12`. All five fields convert, so today `ab12` is stored as the expected hash and can never equal a real one. `Sha256Hex` is declared to give 64 lower-case hex digits, so I can check for exactly that: `strspn` gives 4 here, and the row is refused. The `%n` conversion, with the blank before it, also lets me refuse a line that has anything after the hash, while the newline or a trailing carriage return is still accepted.

Duplicate rows are the quietest case. Within one file the assignment to `table[...]` lets the last row win, whereas `expected.merge` keeps the first table's row when both files hold the same key. Either way one of two hashes vanishes without a word, and a check can even pass with a contradictory row in the file. If both tables are read into one map, `emplace` reports the clash wherever it occurs. I refuse identical duplicates too, because `WriteTable` writes from a `std::map` and so never puts one key twice in a file.

I read line by line with `fgets` instead of keeping `fscanf` on the stream. The stream version could test `feof` after the loop, but it treats a newline like any other blank, so it can join the pieces of two lines into one row and cannot give a line number. The 512-byte buffer is larger than the five field limits together, so a row of the written form fits. Blank lines, which `fscanf` skips today, stay harmless: `sscanf` returns `EOF` for them and the loop moves on.

A read can also fail after a successful open, for instance when the path is a directory on Linux. `fgets` then returns null just as it does at the end of the file, so I ask `ferror` before closing and report that as a problem as well. An empty file remains readable, since it has no bad row.

`WriteTable` has the mirror-image weakness. It returns false without a message when the file cannot be created, and it prints `wrote ... golden hashes` before `fclose` has flushed the last rows. An error from an earlier `fprintf` is not looked at either. I check `ferror`, then `fclose`, and print the success line only after both. That way a full disk does not leave a shortened table behind a cheerful message.

Exit status 2 already stands for a failed `--write`, so a bad table under `--check` fits there, and I note the statuses in the usage comment. Good tables give the same keys and hashes as before. A test should pin down a missing path, a conflict marker, a shortened hash, a key present in both tables, and a pair of freshly written tables that still load.

@@ -5,6 +5,8 @@
 // the first table, the rest in the second.
 //
 // Usage: wavfx_golden --check TABLE EXTENDED_TABLE | --write TABLE EXTENDED_TABLE
+// Exits with 1 when a run fails or differs from the tables, and with 2 for wrong arguments or a
+// table that cannot be read or written.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -401,18 +403,38 @@
   return wavfx::testing::Sha256Hex(hash);
 }
 
-std::map<std::string, std::string> ReadTable(const char* path) {
-  std::map<std::string, std::string> table;
+// Adds the rows of one table file to `table`, passing over blank lines. Returns false, with one
+// line on standard error, when the file cannot be read whole, or when a line is not a complete
+// row or repeats a key that `table` already has.
+bool ReadTable(const char* path, std::map<std::string, std::string>& table) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return table;
-  char effect[256], signal[32], hex[80];
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  char line[512], effect[256], signal[32], hex[80];
   unsigned channels, rate;
-  while (std::fscanf(file, "%255s %31s %u %u %79s", effect, signal, &channels, &rate, hex) == 5) {
-    table[std::string(effect) + " " + signal + " " + std::to_string(channels) + " " +
-          std::to_string(rate)] = hex;
-  }
+  std::size_t number = 0;
+  const char* problem = nullptr;
+  while (problem == nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+    ++number;
+    int end = 0;
+    const int fields = std::sscanf(line, "%255s %31s %u %u %79s %n", effect, signal, &channels,
+                                   &rate, hex, &end);
+    if (fields == EOF) continue;
+    if (fields != 5 || line[end] != '\0' || std::strspn(hex, "0123456789abcdef") != 64 ||
+        hex[64] != '\0') {
+      problem = "not a row of a golden table";
+    } else if (!table.emplace(std::string(effect) + " " + signal + " " +
+                                  std::to_string(channels) + " " + std::to_string(rate),
+                              hex).second) {
+      problem = "a second row for the same output";
+    }
+  }
+  if (problem == nullptr && std::ferror(file) != 0) problem = "reading failed after this line";
   std::fclose(file);
-  return table;
+  if (problem != nullptr) std::fprintf(stderr, "%s, line %zu: %s\n", path, number, problem);
+  return problem == nullptr;
 }
 
 // Every effect over every signal: the hash of each output file by key. Returns false when a
@@ -520,11 +542,19 @@
 
 bool WriteTable(const char* path, const std::map<std::string, std::string>& rows) {
   std::FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot be created\n", path);
+    return false;
+  }
   for (const auto& [key, hex] : rows)
     std::fprintf(file, "%s %s\n", key.c_str(), hex.c_str());
+  const bool ok = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !ok) {
+    std::fprintf(stderr, "%s: could not be written whole\n", path);
+    return false;
+  }
   std::printf("wrote %zu golden hashes to %s\n", rows.size(), path);
-  return std::fclose(file) == 0;
+  return true;
 }
 
 }  // namespace
@@ -547,8 +577,8 @@
                                                                                                : 2;
   }
   // Every processing path this processor can run must give the tables' bytes.
-  auto expected = ReadTable(argv[2]);
-  expected.merge(ReadTable(argv[3]));
+  std::map<std::string, std::string> expected;
+  if (!ReadTable(argv[2], expected) || !ReadTable(argv[3], expected)) return 2;
   // The sanitizer builds leave the resampling chains to the unit tests: unoptimised, they would
   // take most of the run.
   if (widestOnly)
